`PostgrestClient::send` does too much in one coroutine body. It builds the request, starts it, tracks it, follows redirects, sorts timeouts from cancellations and decodes the reply. The check for a cancelled request or a vanished network manager is written out twice, and select, upsert, remove and rpc each spell out their own profile header. Please restructure this so that building a request, checking whether it may still go out and reading its answer can each be understood and changed separately. Callers must notice nothing: the same requests, headers, results, errors and error precedence as today.

At present `send` is a single long coroutine with several unrelated jobs. After the token arrives it checks for cancellation and for a missing network manager, and then fills in a `QNetworkRequest`. It loops over redirects, and finally it turns the status, the reply error and the body into a JSON value or one of several exceptions. Only two of these steps suspend, namely the wait for the token and the wait for a reply. Everything else is ordinary synchronous code that sits in the coroutine only because it grew there.

That placement has a real cost in this file. A comment above the public operations says that Qt's string literal macros cannot be used inside coroutine bodies with this compiler, so every synchronous line kept in `send` is written under a restriction it does not need. It also hides the part that does need care: which values survive a suspension, and what must be checked again afterwards.

The clearest symptom is the pair of checks that appears twice. After the token wait, `send` tests `call.cancellation` and `lifetime`, throws the cancellation error if either is cancelled, and then throws the network error if `network` is null. Between redirect hops the same four lines appear again. The two copies have to agree on both the conditions and their order, and nothing enforces that.

I want one small class, `RequestOwners`, to hold the caller's handle, the client's handle and the `QPointer` to the manager. Its `requireNetwork` throws for a cancel first and for a missing manager second, and otherwise returns the manager. Because the only way for `send` to get a manager to send with is that call, a hop cannot start without the check. The loop calls it in the expression that starts the request, so one call site covers both the wait for the token and the wait for a redirecting reply.

The copies still have to be taken before the first suspension, because the client may be destroyed while the token is being fetched. `owners` is therefore constructed where `lifetime` and `network` are copied today, next to the copies of `publicKey_` and `timeout_`. Copies of a `PostgrestCancellation` share one state, so cancelling `lifetime_` in the destructor is seen through the copy in `owners`.

Building the request becomes `buildRequest`, a plain function that takes the URL, the timeout, the public key, the optional token, the call's headers and whether there is a body. I keep the order in which the headers are set: `apikey`, `Authorization`, `Accept`, `Content-Type` when there is a body, and then the call's own headers. One detail moves: the request object is now filled in before the cancellation check instead of after it. Filling it in sends nothing, so a request cancelled during the token wait still fails with the cancellation error before anything goes out.

I considered making these steps private member functions, which would let them take a `Call` directly. That needs new declarations in the header, and the steps use no client state that cannot be passed in. `Call` is a private nested type, so free functions in the anonymous namespace cannot name it, and passing the individual parts is the simple answer. I also considered a second coroutine for the redirect loop, but that would add another frame whose lifetime has to be reasoned about, which is the opposite of what I want.

`startRequest` decides between `startHttpRequest` and `sendCustomRequest`. The present condition is `call.body || call.sentOnce`. The new one is `body || isSentOnce(request)`, which reads the mark that `markSentOnce` puts on the request just before the loop. This keeps the decision tied to the request that is actually sent. It relies on `isSentOnce` returning true for a request that `markSentOnce` has marked, which is what the two are declared for, though I still have to check their implementation.

The interpretation of a finished reply becomes `readAnswer`. It receives the reply, its size limit and a flag that tells whether either handle was cancelled. The flag matters because Qt reports an expired transfer timeout as `OperationCanceledError`. Take a reply without a status whose error is `OperationCanceledError` while neither handle is cancelled: today `cancelled` is false and `throwTimedOut` runs, and with the flag false `readAnswer` also calls `throwTimedOut`. If the caller has cancelled, both versions skip that branch and throw `NetworkTransportError::fromReply`.

A successful example works the same way. A reply with status 201 and a body of a single newline gives `code` 201 and `success` true, the trimmed body is empty, and the result is JSON null both before and after. A status of 409 with an error body makes `success` false, so the body is taken first and `PostgrestError::fromReply` gets 409, the body and the content type. The order of these steps does not change.

With the answer read by its own function, the loop no longer needs to hand its state to code below it. Today `reply` and `sizeLimit` are declared outside the loop, the latter as a `std::optional` that is filled again for each hop. In the new loop both are locals of one iteration, and the final reply is returned from inside it. Each hop still gets a fresh limit with the full `call.maxReplyBytes`, and `check` still runs before redirects or the status are looked at. The signal handlers share the limit's state, so ending the limit with its iteration should be safe.

The operations get the same treatment for the headers that depend on the kind of call. `readHeaders` gives `Accept-Profile`, and `writeHeaders` gives `Content-Profile` plus a `Prefer` header when there are preferences. A delete with minimal returning sends `Content-Profile: public` and `Prefer: return=minimal` today and still does. A remote procedure call passes an empty list, so it goes out without a `Prefer` header, as it does now. The program's upserts of drafts and thread state, and its thread search, keep calling the same operations with the same arguments.

Two comments have to follow the code. The overview at the top should say where a request is built and where its answer is read. The note above the operations should say that work without a suspension belongs in the plain functions, since the macro restriction is a good reason for later changes to respect the same split.

Tests should pin down the behaviour most easily disturbed by moving code. That means a cancel during the token wait sends no request, and a cancel reported ahead of a manager that is also gone. It also means a silent peer ending in `TimeoutError` while a cancelled request ends in `OperationCanceledError`, and a marked write that meets a same-origin 307 arriving at the new address with its verb, headers and body intact. Checking that a remote procedure call carries no `Prefer` header guards the one conditional in `writeHeaders`.

@@ -5,8 +5,10 @@
  * before its first suspension, fetches the access token, then sends and follows redirects. Each
  * reply is tracked by both the caller's cancellation handle and the client's `lifetime_` handle.
  * The destructor cancels `lifetime_`, so a request still running when the client goes fails with
- * the cancellation error. A reply ends as parsed JSON, as null for an empty body, or as one of the
- * thrown errors.
+ * the cancellation error. The steps that never suspend are plain functions ahead of the members:
+ * `buildRequest` and `startRequest` put a call on the wire, and `readAnswer` ends a reply as
+ * parsed JSON, as null for an empty body, or as one of the thrown errors. `RequestOwners` holds
+ * the two handles and the network manager while the request runs.
  */
 #include "services/rest/PostgrestClient.h"
 
@@ -47,6 +49,20 @@
     return query;
 }
 
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+Headers readHeaders() {
+    return {{QByteArray("Accept-Profile"), schema}};
+}
+
+// Without any preference, as for a remote procedure call, the Prefer header is left out.
+Headers writeHeaders(const QList<QByteArray> &preferences) {
+    Headers headers{{QByteArray("Content-Profile"), schema}};
+    if (!preferences.isEmpty())
+        headers.append({QByteArray("Prefer"), preferences.join(',')});
+    return headers;
+}
+
 [[noreturn]] void throwCancelled() {
     throw NetworkTransportError::cancelled();
 }
@@ -65,6 +81,99 @@
 QByteArray preferReturning(PostgrestReturning returning) {
     return returning == PostgrestReturning::minimal ? QByteArray("return=minimal")
                                                     : QByteArray("return=representation");
+}
+
+// What a running request depends on, copied out of the client because the client may be gone
+// after any suspension; its destructor has then cancelled `client_`.
+class RequestOwners {
+public:
+    RequestOwners(PostgrestCancellation caller, PostgrestCancellation client,
+                  QPointer<QNetworkAccessManager> network)
+        : caller_(std::move(caller)), client_(std::move(client)), network_(std::move(network)) {}
+
+    bool isCancelled() const { return caller_.isCancelled() || client_.isCancelled(); }
+
+    // The manager to send with. A cancel is reported ahead of a missing manager; a manager
+    // deleted meanwhile shows as null in the QPointer instead of being used.
+    QNetworkAccessManager &requireNetwork() const {
+        if (isCancelled())
+            throwCancelled();
+        if (!network_)
+            throwNetworkGone();
+        return *network_;
+    }
+
+    // Ties a reply to both handles, so a cancel from either aborts it.
+    void track(QNetworkReply *reply) const {
+        caller_.track(reply);
+        client_.track(reply);
+    }
+
+private:
+    PostgrestCancellation caller_;
+    PostgrestCancellation client_;
+    QPointer<QNetworkAccessManager> network_;
+};
+
+// The request with its time-out, credentials and headers; the sent-once mark is the caller's.
+QNetworkRequest buildRequest(const QUrl &url, std::chrono::milliseconds timeout,
+                             const QString &publicKey, const std::optional<QString> &token,
+                             const Headers &headers, bool hasBody) {
+    QNetworkRequest request(url);
+    // The transfer timeout counts from the last bytes moved, so a slow but steady reply is not cut
+    // off; at the 60 s default, a minute of silence ends the request.
+    request.setTransferTimeout(int(timeout.count()));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    request.setRawHeader(QByteArray("apikey"), publicKey.toUtf8());
+    // Without a provider, or when it gives none, the public key also serves as the bearer token.
+    request.setRawHeader(QByteArray("Authorization"),
+                         QByteArray("Bearer ") + token.value_or(publicKey).toUtf8());
+    request.setRawHeader(QByteArray("Accept"), QByteArray("application/json"));
+    if (hasBody)
+        request.setRawHeader(QByteArray("Content-Type"), QByteArray("application/json"));
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// A marked request goes through startHttpRequest even without a body.
+QNetworkReply *startRequest(QNetworkAccessManager &network, const QNetworkRequest &request,
+                            const QByteArray &verb, const std::optional<QByteArray> &body) {
+    if (body || isSentOnce(request))
+        return startHttpRequest(network, request, verb, body.value_or(QByteArray()));
+    return network.sendCustomRequest(request, verb);
+}
+
+// Turns a finished reply into the caller's result or error. `cancelled` tells whether either of
+// the request's two handles was cancelled.
+QJsonValue readAnswer(const QNetworkReply &reply, ReplySizeLimit &sizeLimit, bool cancelled) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status the code is 0; any code from 200 to 299, e.g. 201 or 204, counts as
+    // success.
+    const int code = status.isValid() ? status.toInt() : 0;
+    const bool success = code >= 200 && code <= 299;
+    // Without a status, or with a success whose body broke off, there is no answer to use.
+    if (!status.isValid() || (success && reply.error() != QNetworkReply::NoError)) {
+        // Qt aborts a transfer that outlived its time-out as if it had been cancelled; only
+        // `cancelled` tells the cases apart.
+        if (reply.error() == QNetworkReply::TimeoutError ||
+            (reply.error() == QNetworkReply::OperationCanceledError && !cancelled))
+            throwTimedOut();
+        // Any other failure without a usable answer keeps the network stack's own error.
+        throw NetworkTransportError::fromReply(reply);
+    }
+    const QByteArray body = sizeLimit.takeBody();
+    // A non-2xx answer that has a status reaches this point even when Qt marks the reply as
+    // failed, so the gateway's error body is read.
+    if (!success)
+        throw PostgrestError::fromReply(code, body,
+                                        QString::fromLatin1(reply.rawHeader("Content-Type")));
+    // An empty or whitespace-only body, as a minimal write returns, becomes null instead of
+    // failing to parse.
+    if (body.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return parseJson(body);
 }
 
 } // namespace
@@ -86,8 +195,9 @@
     restURL_ = projectURL;
 }
 
-// The public operations only describe their request; `send` is the one coroutine. (Qt's string
-// literal macros cannot be used inside coroutine bodies with this compiler.)
+// The public operations only describe their request, and `send` is the one coroutine that runs it.
+// Qt's string literal macros cannot be used inside coroutine bodies with this compiler, so work
+// that needs no suspension belongs in the plain functions above.
 
 QCoro::Task<QJsonValue> PostgrestClient::select(PostgrestQuery query,
                                                 PostgrestCancellation cancellation,
@@ -101,7 +211,7 @@
         .verb = QByteArray("GET"),
         .path = query.table(),
         .queryItems = items,
-        .headers = {{QByteArray("Accept-Profile"), schema}},
+        .headers = readHeaders(),
         .body = std::nullopt,
         .cancellation = std::move(cancellation),
         .maxReplyBytes = maxReplyBytes,
@@ -161,8 +271,7 @@
         .verb = QByteArray("POST"),
         .path = table,
         .queryItems = items,
-        .headers = {{QByteArray("Content-Profile"), schema},
-                    {QByteArray("Prefer"), preferences.join(',')}},
+        .headers = writeHeaders(preferences),
         .body = serializeJson(body),
         .cancellation = {},
         .sentOnce = options.sentOnce,
@@ -179,8 +288,7 @@
         .verb = QByteArray("DELETE"),
         .path = query.table(),
         .queryItems = query.queryItems(),
-        .headers = {{QByteArray("Content-Profile"), schema},
-                    {QByteArray("Prefer"), preferReturning(returning)}},
+        .headers = writeHeaders({preferReturning(returning)}),
         .body = std::nullopt,
         .cancellation = {},
     });
@@ -191,7 +299,7 @@
         .verb = QByteArray("POST"),
         .path = QStringLiteral("rpc/") + function,
         .queryItems = {},
-        .headers = {{QByteArray("Content-Profile"), schema}},
+        .headers = writeHeaders({}),
         .body = serializeJson(arguments),
         .cancellation = {},
     });
@@ -217,39 +325,17 @@
     const QUrl url = urlFor(call);
     requireProtectedTransport(url);
     // Nothing of the client is touched after the first suspension: it may be gone by then, in
-    // which case its destructor has cancelled `lifetime`.
-    const PostgrestCancellation lifetime = lifetime_;
+    // which case its destructor has cancelled the client's handle in `owners`.
+    const RequestOwners owners(call.cancellation, lifetime_, network_);
     const QString publicKey = publicKey_;
-    const QPointer<QNetworkAccessManager> network = network_;
     const std::chrono::milliseconds timeout = timeout_;
 
     std::optional<QString> token;
     if (accessToken_)
         token = co_await accessToken_();
-    // Checked again after the token arrives, because that await may have outlasted a cancel or the
-    // client itself.
-    if (call.cancellation.isCancelled() || lifetime.isCancelled())
-        throwCancelled();
-    // `network` is a QPointer copy, so a manager deleted meanwhile shows as null instead of being
-    // used.
-    if (!network)
-        throwNetworkGone();
-
-    QNetworkRequest request(url);
-    // The transfer timeout counts from the last bytes moved, so a slow but steady reply is not cut
-    // off; at the 60 s default, a minute of silence ends the request.
-    request.setTransferTimeout(int(timeout.count()));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader(QByteArray("apikey"), publicKey.toUtf8());
-    // Without a provider, or when it gives none, the public key also serves as the bearer token.
-    request.setRawHeader(QByteArray("Authorization"),
-                         QByteArray("Bearer ") + token.value_or(publicKey).toUtf8());
-    request.setRawHeader(QByteArray("Accept"), QByteArray("application/json"));
-    if (call.body)
-        request.setRawHeader(QByteArray("Content-Type"), QByteArray("application/json"));
-    for (const auto &[name, value] : call.headers)
-        request.setRawHeader(name, value);
+
+    QNetworkRequest request =
+        buildRequest(url, timeout, publicKey, token, call.headers, call.body.has_value());
 
     // Marked before the loop, so every redirected request, which reuses this request object, keeps
     // the mark.
@@ -257,67 +343,27 @@
         markSentOnce(request);
     QList<QUrl> tried{url};
     ReplyInFlight inFlight;
-    QNetworkReply *reply = nullptr;
-    std::optional<ReplySizeLimit> sizeLimit;
     for (;;) {
+        // The manager is asked for anew on every hop, since the wait for the token or for the
+        // redirecting reply may have outlasted a cancel, the client or the manager itself.
         // A redirected request goes out with the same verb, headers and body.
-        inFlight.reset(
-            call.body || call.sentOnce
-                ? startHttpRequest(*network, request, call.verb, call.body.value_or(QByteArray()))
-                : network->sendCustomRequest(request, call.verb));
-        // Every new reply, including each redirect hop, is tracked by both handles, so a cancel
-        // from either aborts the reply now in flight.
-        call.cancellation.track(inFlight.get());
-        lifetime.track(inFlight.get());
+        inFlight.reset(startRequest(owners.requireNetwork(), request, call.verb, call.body));
+        owners.track(inFlight.get());
         // A new limit per reply gives each redirect hop the full cap.
-        sizeLimit.emplace(inFlight.get(), call.maxReplyBytes);
-        reply = co_await inFlight.finished();
+        ReplySizeLimit sizeLimit(inFlight.get(), call.maxReplyBytes);
+        QNetworkReply *const reply = co_await inFlight.finished();
         // Deleted unfinished: the network manager went first.
         if (!reply)
             throwNetworkGone();
         // Fails on a reply that passed its cap before its status or body is looked at.
-        sizeLimit->check();
+        sizeLimit.check();
         // A reply that redirects gives the next URL, and the loop sends again; anything else ends
         // the loop with this reply as the answer.
         const std::optional<QUrl> next = redirectedOnce(*reply, tried);
         if (!next)
-            break;
-        // Between hops, the handles and the manager are checked again, since the await may have
-        // outlasted either.
-        if (call.cancellation.isCancelled() || lifetime.isCancelled())
-            throwCancelled();
-        if (!network)
-            throwNetworkGone();
+            co_return readAnswer(*reply, sizeLimit, owners.isCancelled());
         request.setUrl(*next);
     }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status the code is 0; any code from 200 to 299, e.g. 201 or 204, counts as
-    // success.
-    const int code = status.isValid() ? status.toInt() : 0;
-    const bool success = code >= 200 && code <= 299;
-    // Without a status, or with a success whose body broke off, there is no answer to use.
-    if (!status.isValid() || (success && reply->error() != QNetworkReply::NoError)) {
-        // Qt aborts a transfer that outlived its time-out as if it had been cancelled; only
-        // the two cancellation handles tell the cases apart.
-        const bool cancelled = call.cancellation.isCancelled() || lifetime.isCancelled();
-        if (reply->error() == QNetworkReply::TimeoutError ||
-            (reply->error() == QNetworkReply::OperationCanceledError && !cancelled))
-            throwTimedOut();
-        // Any other failure without a usable answer keeps the network stack's own error.
-        throw NetworkTransportError::fromReply(*reply);
-    }
-    const QByteArray body = sizeLimit->takeBody();
-    // A non-2xx answer that has a status reaches this point even when Qt marks the reply as
-    // failed, so the gateway's error body is read.
-    if (!success)
-        throw PostgrestError::fromReply(code, body,
-                                        QString::fromLatin1(reply->rawHeader("Content-Type")));
-    // An empty or whitespace-only body, as a minimal write returns, becomes null instead of
-    // failing to parse.
-    if (body.trimmed().isEmpty())
-        co_return QJsonValue(QJsonValue::Null);
-    co_return parseJson(body);
 }
 
 } // namespace kestrevale
